The resource arena tests judge eviction mainly by the owner names that the destroy callback records. They do not check that an entry's data is still intact when the callback runs, although real callbacks release device buffers held in that data. They also do not check the order of entries over several frames.

Please extend the tests to cover the data, size, owner and reference of entries, and the most-recent-first order of the current and older entries. Also cover entries kept outside the arena, and an allocation made before the engine starts. Existing checks stay, and the arena itself does not change.

The arena is a least-recently-used cache, so its contract has two halves: which entry goes, and what state that entry is in when its owner is told. The present tests are good at the first half for short scenarios and nearly silent on the second. The `Destroy` callback in the test casts `entry->owner`, pushes the owner's name on `sDestroyed`, and does nothing else.

That is a weak stand-in for a real callback. The header describes `ResourceDestroyCallback` as something that releases the device buffers inside the data, so the data has to be readable at that moment. If the arena returned the block to its heap first and called back afterwards, and the heap wrote bookkeeping into the freed bytes, a real callback would release garbage. The present `Destroy` would still record the right name as long as the `owner` field survived.

I can close this without touching each test by giving the data a recognisable content. `Take` is the fixture's wrapper around `ResourceArena::Allocate`, so it can fill a new entry with the first letter of the owner's name, and `Destroy` can compare every byte with that letter. For owner `a` and an entry of `kEntryData` bytes, the present callback only yields the string "a". The new one also requires `kEntryData` copies of the letter a in the data before it records the name. Filling exactly `entry->size` bytes also exercises the whole space the caller asked for, so an entry that overlaps its neighbour should show up as a wrong letter when one of them is destroyed.

The same wrapper is the right place to check the header record. After the call, the returned pointer must equal `owner.entry`, and this holds for a refusal too, because the arena clears the reference and returns null. When there is an entry, `owner` and `size` must be the values passed in. I keep these as `EXPECT` checks, since `Take` returns a value and gtest's fatal assertions need a void function.

The second gap is ordering. The arena keeps two lists, and `current` says which one belongs to this frame. The tests infer their order from one or two evictions. In the first test, after the third frame begins, evicting `b` and then `c` tells me about the tail but says nothing directly about where `a` sits or what the current list holds.

I therefore want to read the lists. `NamesIn` walks one list from its head and collects owner names, with `Current` and `Older` choosing the list by `current`. The walk casts a `ListLink` to its `ResourceEntry`, which is valid only while `link` is the first member, so a `static_assert` states that assumption. The walk also checks that each following node points back, because a one-sided relink would look fine when read forwards and break at the next unlink.

An alternative would be to leave the lists alone and deduce the order purely from evictions. That avoids depending on the layout, but every question about order would then destroy the state it asks about. The arena's fields are public and the tests already read `used` and `evictedThisFrame`, so reading `lists` and `current` is in keeping with them.

With the helpers, the existing scenarios gain exact values. When the third frame of the first test begins, the current list is empty and the older one reads a, c, b. After `d` and `e` are taken, the current list reads e, d and only `a` is older. In the test of a full current frame, using `a` and then taking `d` evicts `b` and must leave d, a, c. At present that test checks the name and the byte count, so an arena that evicted `b` but left `a` and `c` in the wrong order would pass.

A longer scenario is still needed, because two frame changes cannot distinguish a true merge from something that happens to work once. I take `a`, `b` and `c`, draw `b` then `a` in the second frame, and draw `c` twice in the third. After that frame ends and another passes with nothing drawn, the older list must be c, a, b. Three further allocations then evict b, a, c without counting anything against the current frame. A fourth finds no older entry, evicts `d`, and makes `evictedThisFrame` equal to `kEntryData`. Using `c` twice matters, since moving an entry that is already at the head must not duplicate or lose it, and the idle frame covers an empty current list going in front of a non-empty one.

`Free` deserves a similar look. Today the test frees `b` from between `a` and `c`, then checks the cleared reference and the `used` count. Reading the list afterwards must give c, a, and after `d` is taken it must give d, c, a. This pins the unlinking of a middle node directly.

Entries kept outside the arena have their own documented behaviour. Such an entry has the same header but no links: `Use` leaves it alone, and `Free` runs the callback, clears the reference and gives the block to the engine allocator instead of the arena's heap. I build one with `Memory::AllocateZeroed`, whose zeroed bytes give null links, and I tag it with its own hint so that `TestMemory::CountLive` can follow it. With `a` in the arena and `b` outside, `Use` on `b` must leave the current list as just `a`. After `Free`, the live count for that hint goes from 1 to 0, while `used` stays at `kEntryData` because the bytes of `b` were never the arena's.

The last case is an allocation before the engine starts. The header promises the same answer as for a full arena: null, code 12, and the reference cleared. I give `a.entry` a stale value first, so that the clearing is actually observed. I empty the error slot just before the call, because the slot keeps the first error recorded and I want to be sure the code comes from this allocation.

That test then opens and starts the engine and takes an entry successfully. This shows that the early refusal leaves nothing behind, and it also suits the fixture, whose `TearDown` calls `ResourceArena::Empty`. Whether `Empty` is safe on an arena that never opened would have to be checked separately, so I avoid resting on it here.

I leave out a case where one larger entry displaces exactly two smaller ones. The outcome would depend on how the block heap places and joins neighbouring free blocks, which is the heap's business rather than the arena's. All the eviction scenarios I add use equal sizes, so the space of one evicted entry is enough for the next. Nothing in the arena needs to change for any of this: the expectations follow from its documented contract, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Tests of the resource arena: least-recently-used eviction across frames with owner
 // references cleared and destroy callbacks run, the arena's error when nothing is left to
-// evict or it has no heap, and its size before and after the engine starts.
+// evict, it has no heap or it is not open yet, its size before and after the engine starts,
+// the order and contents of its entries, and entries kept outside it.
 #include "engine.h"
 #include "error.h"
 #include "resourcearena.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,22 @@
     ResourceEntry* entry = nullptr;
 };
 
+using Names = std::vector<std::string>;
+
+// An entry's data is filled with the first letter of its owner's name.
+void Fill(ResourceEntry* entry)
+{
+    std::memset(ResourceEntry::Data(entry), static_cast<Owner*>(entry->owner)->name[0], entry->size);
+}
+
+// A real callback releases what the data holds, so the data must still be intact here.
 void Destroy(ResourceEntry* entry)
 {
-    sDestroyed.push_back(static_cast<Owner*>(entry->owner)->name);
+    Owner* owner = static_cast<Owner*>(entry->owner);
+    EXPECT_EQ(entry->reference, &owner->entry);
+    const char* data = static_cast<const char*>(ResourceEntry::Data(entry));
+    EXPECT_EQ(std::string(data, entry->size), std::string(entry->size, owner->name[0]));
+    sDestroyed.push_back(owner->name);
 }
 
 int32_t TakeError()
@@ -73,7 +89,41 @@
 
     ResourceEntry* Take(Owner& owner, size_t size = kEntryData)
     {
-        return ResourceArena::Allocate(&owner, &owner.entry, size, Destroy);
+        ResourceEntry* entry = ResourceArena::Allocate(&owner, &owner.entry, size, Destroy);
+        EXPECT_EQ(entry, owner.entry) << "the reference follows the answer, null included";
+        if (entry)
+        {
+            EXPECT_EQ(entry->owner, &owner);
+            EXPECT_EQ(entry->size, size);
+            Fill(entry);
+        }
+        return entry;
+    }
+
+    // The owners' names along one list, the most recently used first.
+    static Names NamesIn(const ListLink& list)
+    {
+        static_assert(offsetof(ResourceEntry, link) == 0, "a link is the start of its entry");
+        Names names;
+        for (const ListLink* link = list.next; link != &list; link = link->next)
+        {
+            EXPECT_EQ(link->next->prev, link);
+            const ResourceEntry* entry = reinterpret_cast<const ResourceEntry*>(link);
+            names.push_back(static_cast<const Owner*>(entry->owner)->name);
+        }
+        return names;
+    }
+
+    static Names Current()
+    {
+        const ResourceArena* arena = ResourceArena::Get();
+        return NamesIn(arena->lists[arena->current]);
+    }
+
+    static Names Older()
+    {
+        const ResourceArena* arena = ResourceArena::Get();
+        return NamesIn(arena->lists[1 - arena->current]);
     }
 
     Owner a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"}, huge{"huge"};
@@ -91,6 +141,8 @@
     ResourceArena::NextFrame(); // frame 2: only a is drawn
     ResourceArena::Use(a.entry);
     ResourceArena::NextFrame(); // frame 3: the heap is full
+    EXPECT_TRUE(Current().empty());
+    EXPECT_EQ(Older(), (Names{"a", "c", "b"}));
 
     ASSERT_NE(Take(d), nullptr);
     EXPECT_EQ(sDestroyed, (std::vector<std::string>{"b"}));
@@ -99,6 +151,8 @@
     EXPECT_EQ(sDestroyed, (std::vector<std::string>{"b", "c"}));
     EXPECT_NE(a.entry, nullptr);
     EXPECT_EQ(ResourceArena::Get()->evictedThisFrame, 0u) << "only older frames were evicted";
+    EXPECT_EQ(Current(), (Names{"e", "d"}));
+    EXPECT_EQ(Older(), (Names{"a"}));
     EXPECT_EQ(ResourceArena::Get()->used, 3 * kEntryData);
     EXPECT_EQ(TakeError(), kErrNone);
 }
@@ -113,8 +167,45 @@
     ASSERT_NE(Take(d), nullptr);
     EXPECT_EQ(sDestroyed, (std::vector<std::string>{"b"}));
     EXPECT_EQ(ResourceArena::Get()->evictedThisFrame, kEntryData);
+    EXPECT_EQ(Current(), (Names{"d", "a", "c"}));
     ResourceArena::NextFrame();
     EXPECT_EQ(ResourceArena::Get()->evictedThisFrame, 0u);
+}
+
+// Each frame's entries go in front of the older ones, so eviction follows the last use
+// over several frames and turns to the current frame when no older entry is left.
+TEST_F(Arena, EvictionFollowsTheLastUseOverSeveralFrames)
+{
+    Start(kThreeEntries);
+    Take(a);
+    Take(b);
+    Take(c);
+    EXPECT_EQ(Current(), (Names{"c", "b", "a"}));
+
+    ResourceArena::NextFrame(); // frame 2: b is drawn, then a
+    ResourceArena::Use(b.entry);
+    ResourceArena::Use(a.entry);
+    EXPECT_EQ(Current(), (Names{"a", "b"}));
+    EXPECT_EQ(Older(), (Names{"c"}));
+
+    ResourceArena::NextFrame(); // frame 3: c is drawn twice
+    ResourceArena::Use(c.entry);
+    ResourceArena::Use(c.entry);
+    EXPECT_EQ(Current(), (Names{"c"}));
+    EXPECT_EQ(Older(), (Names{"a", "b"}));
+
+    ResourceArena::NextFrame(); // frame 4: nothing is drawn
+    ResourceArena::NextFrame(); // frame 5: the order is still that of the last use
+    EXPECT_EQ(Older(), (Names{"c", "a", "b"}));
+
+    ASSERT_NE(Take(d), nullptr);
+    ASSERT_NE(Take(e), nullptr);
+    ASSERT_NE(Take(b), nullptr);
+    EXPECT_EQ(sDestroyed, (Names{"b", "a", "c"}));
+    EXPECT_EQ(ResourceArena::Get()->evictedThisFrame, 0u) << "the older entries were enough";
+    ASSERT_NE(Take(a), nullptr);
+    EXPECT_EQ(sDestroyed, (Names{"b", "a", "c", "d"}));
+    EXPECT_EQ(ResourceArena::Get()->evictedThisFrame, kEntryData) << "d was of this frame";
 }
 
 TEST_F(Arena, NothingLeftToEvictFailsWithCode12AndClearsTheReference)
@@ -136,6 +227,27 @@
     EXPECT_NE(Take(a), nullptr);
 }
 
+// Before the engine starts there is no arena; an allocation fails as a full arena does.
+TEST_F(Arena, AnArenaNotYetOpenRefusesTheAllocationAndOpensEmpty)
+{
+    ASSERT_EQ(Engine::Init(TestMemory::Functions(), 0, kThreeEntries), 1);
+    EXPECT_EQ(ResourceArena::Get(), nullptr);
+    TakeError();
+    a.entry = reinterpret_cast<ResourceEntry*>(&a);
+    EXPECT_EQ(Take(a), nullptr);
+    EXPECT_EQ(a.entry, nullptr);
+    EXPECT_EQ(TakeError(), kCoreErrArenaFull);
+    EXPECT_TRUE(sDestroyed.empty());
+
+    ASSERT_EQ(Engine::Open(&mWindow), 1);
+    ASSERT_EQ(Engine::Start(), 1);
+    ASSERT_NE(ResourceArena::Get(), nullptr);
+    EXPECT_EQ(ResourceArena::Get()->used, 0u);
+    EXPECT_TRUE(Current().empty());
+    EXPECT_TRUE(Older().empty());
+    EXPECT_NE(Take(a), nullptr);
+}
+
 // An arena of size 0 has no heap; an allocation from it fails as a full arena does.
 TEST_F(Arena, AnArenaOfSizeZeroRefusesEveryAllocation)
 {
@@ -157,7 +269,9 @@
     EXPECT_EQ(ResourceArena::Free(b.entry), 1);
     EXPECT_EQ(b.entry, nullptr);
     EXPECT_EQ(ResourceArena::Get()->used, 2 * kEntryData);
+    EXPECT_EQ(Current(), (Names{"c", "a"}));
     ASSERT_NE(Take(d), nullptr);
+    EXPECT_EQ(Current(), (Names{"d", "c", "a"}));
     EXPECT_EQ(sDestroyed, (std::vector<std::string>{"b"})) << "the freed space is reused without eviction";
 
     ResourceArena::NextFrame();
@@ -168,6 +282,34 @@
     EXPECT_EQ(ResourceArena::Get()->used, 0u);
     for (const ListLink& list : ResourceArena::Get()->lists)
         EXPECT_TRUE(ListLink::IsEmpty(&list));
+}
+
+// An owner can keep its data in an engine-allocated block: the same header, no links.
+TEST_F(Arena, AnEntryOutsideTheArenaIsNotListedAndGoesBackToTheAllocator)
+{
+    constexpr uint32_t kOutsideHint = kMemoryHintObject | ResourceArena::kPluginId;
+    Start(kThreeEntries);
+    Take(a);
+    void* block = Memory::AllocateZeroed(1, sizeof(ResourceEntry) + kEntryData, kOutsideHint);
+    ASSERT_NE(block, nullptr);
+    b.entry = static_cast<ResourceEntry*>(block);
+    b.entry->size = kEntryData;
+    b.entry->owner = &b;
+    b.entry->reference = &b.entry;
+    b.entry->destroy = Destroy;
+    Fill(b.entry);
+    EXPECT_EQ(TestMemory::CountLive(kOutsideHint), 1u);
+
+    ResourceArena::Use(b.entry);
+    EXPECT_EQ(b.entry->link.next, nullptr);
+    EXPECT_EQ(Current(), (Names{"a"}));
+
+    EXPECT_EQ(ResourceArena::Free(b.entry), 1);
+    EXPECT_EQ(sDestroyed, (Names{"b"}));
+    EXPECT_EQ(b.entry, nullptr);
+    EXPECT_EQ(TestMemory::CountLive(kOutsideHint), 0u);
+    EXPECT_EQ(ResourceArena::Get()->used, kEntryData) << "only a was ever the arena's";
+    EXPECT_EQ(Current(), (Names{"a"}));
 }
 
 TEST_F(Arena, ResizingAStartedArenaEmptiesItAndReportsBadSizes)
